The cross-frame menu tests open their frame set with the main frame at one fixed width, 220 pixels. The check that the "Company" group opens at the near edge of the submenus frame, beside its item, therefore holds for a single layout. The mouse test also closes a group by leaving only after the pointer has been inside it. Please cover a frame set with a wider main frame. There the "Company" group should open at its frame's edge, close when the pointer leaves the main item without entering the group, and open again in the same place. Existing checks must stay as strict.

OpenFrames takes only the body of the main file and writes a frame set whose column list is the literal "220,*". Every test that calls it therefore gets the same geometry: a main frame 220 pixels wide and the submenus frame in the rest of the view. The placement check for the "Company" group compares group.left() with frame.left() and group.top() with item.top() + 5, so it is relative to the frame. It has still only been applied to one frame position, though.

That matters because a cross-frame group is placed from measurements in two windows, and the width of the main frame is what moves the second window within the view. If a horizontal position were tied to this one layout by mistake, the present check could pass all the same. A second width is the cheapest way to separate "at the edge of the frame" from "at the place where the edge happens to be at 220 pixels".

The second gap is in how groups close. In the existing mouse test, group 3 disappears because the pointer moves on to the item that opens group 4. Group 4 disappears when the pointer moves to (700, 550), and by then the pointer has already been inside that group. A user who brushes a main item and moves straight past its group takes a different path: the main item's leaving alone has to close the group in the other window. I want this step in the same new test, because it needs the same open group and one more mouse move.

For the layout I give OpenFrames a second parameter, mainWidth, with 220 as its default. The callers that pass only a body keep the frame set they have now, character for character. With the default, the column list is built as "220,*"; with 320 passed in, it becomes "320,*". Site.Write takes a QByteArray, so QByteArray::number fits into the concatenation without any conversion from QString. A separate function writing a second frame set would work too, but it would have to repeat the two menu files, the two pages and the long wait for both frames, which is far more to keep in step than one number.

I choose 320 rather than something narrower than 220. A narrow main frame could cut off or scroll the main menu, and then the test would be about something other than placement. The harness opens a view of 800 by 600 by default, so 320 leaves well over 400 pixels for the submenus frame. The point (700, 550) still lies inside that frame, near the bottom and most likely clear of a small group at its left edge. The existing test already uses that point as a place away from the groups.

The new test must also prove that its layout is really different. If the width were lost on its way into the page, the relative comparisons would pass and say nothing new. So I first check that the submenus frame's left edge is at 320 or further right. I use "at least" instead of an exact number because the engine may draw a border between the two frames, and the width of that border is not what this test is about.

The placement comparison is now needed three times: once in the existing test and twice in the new one. I move it into a fixture member, BoxBesideItem, which takes the main group's entry and the number of the submenus file's group, makes both comparisons with their present messages and returns the group's box. For an item whose top is at 60, it demands a group top of 65, exactly as the inline lines do. The existing test keeps the returned box, because it compares the group with it again after the resize event, so that check loses nothing.

The wait for display to become 'none' is likewise written out twice and would be needed again, so it becomes SubHidden next to SubShown. The expression and the default ceiling stay the same, and the two present checks remain expectations on its result. The frame's box gets a small accessor, SubFrame, since both the placement check and the new width check read it.

In the new test the order of the waits matters. The group's box is read only after SubShown has returned true, that is, when no clip path or transform is left from an opening effect; reading it earlier could catch it in the middle of that effect. After the move to (700, 550), SubHidden must succeed before the pointer goes back to the item, otherwise the second opening might be only the first one still standing. The second box is then compared with the first as a whole rectangle, which pins size as well as position, and the test ends by requiring that the console holds no errors.

I apply the placement check only to "Company". The group behind "About" comes from another block with its own style numbers, and whether the same 5 pixel shift applies to it still has to be checked, so I do not assert it. The tap test keeps its calls unchanged and gets the default width. No library behaviour is touched, and the new expectations rest on what the mouse test already relies on: placement at the frame's edge, and closing once the pointer is away.

@@ -16,21 +16,36 @@
                 lines << (line.startsWith(QStringLiteral("var orvSubmenusFrame=")) ? QStringLiteral("var orvSubmenusFrame='sub';") : line);
         return lines.join(QLatin1Char('\n'));
     }
-    // The frame set with the main file in frame "main", the submenus file in "sub".
-    void OpenFrames(const QString& mainBody) {
+    // The frame set with the main file in frame "main", `mainWidth` pixels
+    // wide, and the submenus file in "sub", which takes the rest.
+    void OpenFrames(const QString& mainBody, int mainWidth = 220) {
         scope = QStringLiteral("frames['main'].");
         site.Write(QStringLiteral("menu.js"), MenuSite::ComposeMenu(QStringLiteral("menu"), mainBody));
         site.Write(QStringLiteral("menu_sub.js"), MenuSite::ComposeMenu(QStringLiteral("menu_sub"), MenuSite::Body(QStringLiteral("crossframe_sub.js"))));
         site.WritePage(QStringLiteral("left.html"), QStringLiteral("menu.js"));
         site.WritePage(QStringLiteral("right.html"), QStringLiteral("menu_sub.js"));
         const QString frames = site.Write(QStringLiteral("frames.html"),
-            "<frameset cols=\"220,*\"><frame name=\"main\" src=\"left.html\"><frame name=\"sub\" src=\"right.html\"></frameset>");
+            "<frameset cols=\"" + QByteArray::number(mainWidth) +
+            ",*\"><frame name=\"main\" src=\"left.html\"><frame name=\"sub\" src=\"right.html\"></frameset>");
         ASSERT_TRUE(browser->Load(frames));
         ASSERT_TRUE(WaitFor(QStringLiteral("frames['main'].orvm&&frames['main'].orvm[0].built&&frames['sub'].orvm&&frames['sub'].orvm[1].built"
                                            "&&document.readyState=='complete'")));
         ASSERT_TRUE(WaitShown(0));
     }
     QString SubGroup(int k) const { return QStringLiteral("frames['sub'].orvmenu_sub_%1.el").arg(k); }
+    // The submenus frame's box in the view.
+    QRect SubFrame() { return browser->Box(QStringLiteral("frames['sub'].document.documentElement")); }
+    // The box of the submenus file's group k, which must be shown; checks that
+    // it stands at its frame's edge beside the main group's entry n.
+    QRect BoxBesideItem(int n, int k) {
+        const QRect item = browser->Box(ItemEl(0, n)), group = browser->Box(SubGroup(k));
+        EXPECT_EQ(group.left(), SubFrame().left()) << "at the edge of the frame that faces the main frame";
+        EXPECT_EQ(group.top(), item.top() + 5) << "beside its item, shifted by the frame offset";
+        return group;
+    }
+    bool SubHidden(int k) {
+        return WaitFor(QStringLiteral("getComputedStyle(%1).display=='none'").arg(SubGroup(k)));
+    }
     bool SubShown(int k) {
         return WaitFor(QStringLiteral("(function(e){var s=getComputedStyle(e);return s.display!='none'&&s.visibility=='visible'"
                                       "&&s.clipPath=='none'&&s.transform=='none';})(%1)").arg(SubGroup(k)));
@@ -44,10 +59,7 @@
     // "Company" is the main group's third element (after the header and "Home").
     ASSERT_TRUE(HoverOn(ItemEl(0, 2)));
     ASSERT_TRUE(SubShown(3));
-    const QRect item = browser->Box(ItemEl(0, 2)), group = browser->Box(SubGroup(3));
-    const QRect frame = browser->Box(QStringLiteral("frames['sub'].document.documentElement"));
-    EXPECT_EQ(group.left(), frame.left()) << "at the edge of the frame that faces the main frame";
-    EXPECT_EQ(group.top(), item.top() + 5) << "beside its item, shifted by the frame offset";
+    const QRect group = BoxBesideItem(2, 3);
     Js(QStringLiteral("frames['sub'].dispatchEvent(new Event('resize'))"));
     EXPECT_EQ(browser->Box(SubGroup(3)), group) << "it keeps its place when its frame changes";
     EXPECT_EQ(Css(QStringLiteral("frames['sub'].orvmenu_sub_3.items[0].el"), QStringLiteral("backgroundColor")),
@@ -56,7 +68,7 @@
     // "About" opens the other block, with its own style numbers.
     ASSERT_TRUE(HoverOn(ItemEl(0, 3)));
     ASSERT_TRUE(SubShown(4));
-    EXPECT_TRUE(WaitFor(QStringLiteral("getComputedStyle(%1).display=='none'").arg(SubGroup(3))));
+    EXPECT_TRUE(SubHidden(3));
     EXPECT_EQ(Css(SubGroup(4), QStringLiteral("backgroundColor")), QStringLiteral("rgb(255, 238, 221)"));
     EXPECT_EQ(Css(QStringLiteral("frames['sub'].orvmenu_sub_4.items[0].el"), QStringLiteral("fontFamily")), QStringLiteral("serif"));
 
@@ -72,7 +84,28 @@
     browser->PageTime(500);
     EXPECT_EQ(Css(SubGroup(4), QStringLiteral("display")), QStringLiteral("flex")) << "a late leave of the main item";
     browser->MouseMove(QPoint(700, 550));
-    EXPECT_TRUE(WaitFor(QStringLiteral("getComputedStyle(%1).display=='none'").arg(SubGroup(4))));
+    EXPECT_TRUE(SubHidden(4));
+    EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(QLatin1Char('\n')).toStdString();
+}
+
+// With a wider main frame the submenus frame begins further right: the group
+// opens at its edge there, and closes though the pointer never entered it.
+TEST_F(CrossFrameTest, GroupKeepsToItsFramesEdgeBesideAWiderMainFrame) {
+    OpenFrames(MainBody(), 320);
+    EXPECT_GE(SubFrame().left(), 320) << "the submenus frame begins after the main frame";
+
+    ASSERT_TRUE(HoverOn(ItemEl(0, 2)));
+    ASSERT_TRUE(SubShown(3));
+    const QRect group = BoxBesideItem(2, 3);
+
+    // From the main item straight to an empty part of the submenus frame.
+    browser->MouseMove(QPoint(700, 550));
+    ASSERT_TRUE(SubHidden(3)) << "leaving the main item is enough to close its group";
+
+    // Asked for again, it opens in the same place.
+    ASSERT_TRUE(HoverOn(ItemEl(0, 2)));
+    ASSERT_TRUE(SubShown(3));
+    EXPECT_EQ(BoxBesideItem(2, 3), group);
     EXPECT_TRUE(browser->ConsoleErrors().isEmpty()) << browser->ConsoleErrors().join(QLatin1Char('\n')).toStdString();
 }
 
